In the key-line test of the registry-file reader, a row can say that the value below its key line must land nowhere. Today the test only confirms that the value is absent from the key before that line, so a value stored under any other key goes unnoticed. The test should fail whenever the value sits in a key the row does not name, and report where it was found.

Each row gives the key where the value "v" should land, with "-" standing for nowhere. The present lines check that "v" is absent from Software\Old\Sub. Then, only when `keyOfValue` is not "-", they check that "v" is present in the named key. For a "-" row the second check is skipped, so "nowhere" really means "not in Software\Old\Sub". The comment above that check says that values after an ignored key line go nowhere, which is more than the code establishes. Rows that do name a key have a smaller form of the same gap, because a second copy of "v" in another key would pass.

Take a "-" row and suppose the reader wrongly stores "v" under HKEY_LOCAL_MACHINE in Software\New. The present lines look only in Software\Old\Sub under the current user, find nothing there and pass. With the new lines `keysHolding` returns one entry, `HKLM\Software\New`, while `holders` is empty, so the row fails and prints the stray location. For a row whose `keyOfValue` is Software\New, a correct reader gives `HKCU\Software\New` on both sides, and the row passes as it does today.

I could add a lookup for a likely wrong key to each "-" row, but that only catches the mistakes I think of, and every new row would need its own guess. Comparing the whole tree's text from `writeRegFile` would be complete, but it would tie a reading test to the writer's layout. Searching both hives for the value's name asks exactly the question the row poses. I prefer returning the paths to returning a count, because a count of 1 where 0 is expected does not say where the value went. The list of ignored lines is a separate promise of `RegFileContent`: a reader could report a line as ignored and still store its value, so checking that list cannot replace looking at the tree.

A few details matter. The hive itself is a valid place for a value, and its `keyOfValue` is the empty string, so the expected entry must then be plain `HKCU` with no trailing backslash. The search starts from both hives, since a value in the wrong hive is one of the cases it has to catch. The tree may be up to `kMaxKeyDepth`, that is 512, levels deep, so I walk it with an explicit stack instead of recursion, in keeping with the tree's own code. Paths use each key's stored name, which should match the rows as long as they spell new keys the way their key lines do.

The existing checks stay, because `expectValue` also compares the type and data of "v", which the search does not look at. The reader needs no change: its contract already says that the tree does not carry values of ignored keys, so the stricter rows should hold as they are. The search uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/codepage.h"
@@ -305,6 +306,25 @@
   std::vector<int> ignored;
 };
 
+// Every key in either hive that holds a value of this name, as "HKLM\\path" or "HKCU\\path", so a
+// value that landed in the wrong key is named in the failure message.
+std::vector<std::string> keysHolding(const RegTree& tree, const std::string& valueName) {
+  std::vector<std::string> found;
+  // Keys still to visit, each with its path. An explicit stack, so depth costs no recursion.
+  std::vector<std::pair<const RegTreeKey*, std::string>> pending;
+  pending.emplace_back(&tree.hive(Hive::LocalMachine), "HKLM");
+  pending.emplace_back(&tree.hive(Hive::CurrentUser), "HKCU");
+  while (!pending.empty()) {
+    const auto [key, path] = pending.back();
+    pending.pop_back();
+    if (key->findValue(valueName) != nullptr) found.push_back(path);
+    for (const RegTreeKey& sub : key->subkeys()) {
+      pending.emplace_back(&sub, path + "\\" + sub.name());
+    }
+  }
+  return found;
+}
+
 // "a\\a\\..." with `depth` components.
 std::string nested(size_t depth, const std::string& name = "a") {
   // nested(3) gives "a\\a\\a". A depth of 0 or 1 gives just the name, since the loop does not run.
@@ -362,9 +382,14 @@
     EXPECT_EQ(c.tree.find(Hive::CurrentUser, "Software") == nullptr, false);
     // Values after an ignored key line go nowhere, not into the key before it.
     expectValue(c.tree, Hive::CurrentUser, "Software\\Old\\Sub", "v", std::nullopt);
+    // The row's key is the only one that may hold "v"; for "-" no key in either hive may.
+    std::vector<std::string> holders;
     if (row.keyOfValue != "-") {
       expectValue(c.tree, Hive::CurrentUser, row.keyOfValue, "v", RegValue::dword(1));
+      // An empty path is the hive itself, which has no backslash after its name.
+      holders.push_back(row.keyOfValue.empty() ? "HKCU" : "HKCU\\" + row.keyOfValue);
     }
+    EXPECT_EQ(keysHolding(c.tree, "v"), holders);
   }
 }
 
